When the player leaves the pause screen, the song comes back at full volume in the middle of a phrase. That is a hard jump in sound, although the same song fades in gently when it first starts. Resuming paused music should bring it up from silence with a short fade, quick enough that the player still catches the beat. The music position must carry on exactly as it does today, because the play loop uses it as its clock. Pausing repeatedly, even during a fade, must not leave the song quieter than before.

The music source has two ways of becoming audible, and they treat the volume differently. PlaySoundBGM starts the clip, sets the volume to 0 and runs a tween up to 1 over 0.25 seconds. ResumeSoundBGM only calls UnPause, so the source continues at whatever volume it holds. After a pause of any length that is normally full volume, in the middle of the waveform, which is heard as an abrupt jump.

The effect of a start fade is already there in PlaySoundBGM, so the natural step is to share it. I want one helper in the anonymous namespace that sets a source to volume 0 and returns a tween raising it to a given level over a given time. The header of SoundManager does not change, so a free function that takes the source, the level, the duration and the owning object suits this better than a new private method. The start keeps its 0.25 seconds and its target of 1.

For the resume I choose 0.15 seconds. This is a rhythm game, and the player needs the beat back quickly, so a resume should be shorter than a start. The tween library's default ease is OutQuad, which rises fast at first: halfway through, at 0.075 seconds, the volume is already 0.75 of the level. The quiet part is therefore very short, while the first samples after the pause still begin from silence.

Delaying UnPause or stepping the position back a little would also soften the return, but both would touch the position. GetTimeBGM feeds GameManager::MusicPosition, so any shift there would move the clock that the game runs on. A volume ramp leaves the position alone. The source is unpaused in the same call as before, and time continues from the paused point.

The order of the calls matters. The volume has to be 0 before UnPause runs, otherwise a backend that mixes on its own thread could probably play a few samples at full volume before the fade takes hold. So the resume sets up the fade first and unpauses afterwards. PlaySoundBGM keeps its present order, with Play first and the volume set to 0 right after it.

The next question is which level the resume fade should reach. Hard-coding 1 would match what PlaySoundBGM sets, but today a resume leaves the volume as it was, and other code can write to the source's volume. I would rather read the level from the source, so that a volume set elsewhere survives the pause. That reading is right only if no fade is halfway through at that moment.

That is where repeated pauses can go wrong. Suppose the song is at volume 1, the player resumes, and then pauses again 0.075 seconds later. The source is at 0.75. If the next resume took 0.75 as its level, the song would stay at 0.75 from then on, and a few more quick pauses would make it quieter still. Killing the tween with its complete argument set to true solves this, because it applies the end value: the source goes to 1, and the following fade aims at 1. No extra stored level is needed.

I settle the fade in PauseSoundBGM after the source has paused, so the jump to the final level is not heard. I do the same at the top of the resume, because the gameplay screen is also allowed to control the source and may pause it without going through PauseSoundBGM. When no fade is running, the kill does nothing and the source's own volume is used. In StopSoundBGM the fade is settled after Stop as well, so no tween keeps writing to a source that has finished, and the source is left at its level.

The resume fade has to run on real time. Tweens follow game time by default and stand still at a time scale of 0, whereas the music position advances with real time. If a resume is called just before the time scale is restored, a fade on game time would hold the song at 0 while it is already playing. SetUpdate(true) makes the ramp follow the same time as the music. I leave the start fade on game time, since nothing about starting a song needs to change.

A concrete case is a song paused at 42.0 seconds with volume 1. Under the present lines, ResumeSoundBGM continues from 42.0 at volume 1 immediately. Under the new ones it continues from 42.0 at volume 0, reaches about 0.75 at 42.075 and 1 at 42.15. Another case is a pause 0.125 seconds into the start fade, at volume 0.75. Today the start tween simply carries on, or stands still if the time scale is 0, so the resume can begin at 0.75. With the new behaviour the volume settles at 1 while the source is silent, and the resume rises from 0 to 1.

A resume on a source that is not paused must not cause a dip. If the music is already playing, or is stopped, isPaused() is false, so no fade starts and only UnPause is called, as today. Without a source the method still does nothing. The tween also keeps the existing safety: it holds a handle to the source and has the manager's object as its target, so it writes nothing once the source is gone and ends if the manager's object goes away with the scene.

A test should pin down the volume at 0 right after a resume and at the earlier level once 0.15 seconds have passed, while GetTimeBGM advances by the elapsed time throughout. It should also pause and resume several times within the fade and check that the volume still returns to 1, and that a level of 0.5 set before the pause comes back as 0.5. Calling ResumeSoundBGM on playing music should leave the volume untouched, and a resume at a time scale of 0 should still complete its fade.

@@ -4,6 +4,9 @@
  * loader or loads a packaged clip behind a timed loading bar. AddSoundBGM then stores the clip and
  * starts the session's set-up, and PlaySoundBGM later plays what was stored. Effects go through
  * Row, which turns an unknown index into a logged error instead of a crash.
+ *
+ * The music never comes in at full volume: a start and a resume both fade in from silence. The
+ * fades touch the volume alone, because the source's position is the clock of the play loop.
  */
 #include "gameplay/audio/sound_manager.h"
 
@@ -19,6 +22,24 @@
 namespace Core {
 
 namespace {
+// Seconds the music takes to come up from silence. A resume is the shorter one: the player is
+// back in the middle of the song and needs to hear the beat at once.
+constexpr float kStartFade = 0.25f;
+constexpr float kResumeFade = 0.15f;
+
+// Silences `src` now and raises it to `level` over `seconds`. The tween belongs to `owner` and
+// ends with it; the source is held by a handle, as it may be destroyed on its own.
+eng::tween::Tween FadeIn(eng::AudioSource& src, float level, float seconds,
+                         const eng::Object& owner) {
+  src.volume = 0;
+  eng::Handle<eng::AudioSource> h(&src);
+  return eng::tween::To(
+      [h](float v) {
+        if (h) h->volume = v;
+      },
+      0.0f, level, seconds, &owner);
+}
+
 // The panels' close buttons click through the screen manager's hook, which the music player
 // installs for the run once one exists.
 struct PanelClick final : ClickSound, eng::RuntimeService {
@@ -138,27 +159,42 @@
   eng::AudioSource& src = *bgmSource;
   src.clip = lsSoundBGMs.empty() ? nullptr : lsSoundBGMs[0];
   src.Play();
-  src.volume = 0;
-  // A fade still running from an earlier start would write the volume against the new one.
+  // A fade still running from an earlier start or resume would write the volume against the
+  // new one.
   fadeTween_.Kill();
-  eng::Handle<eng::AudioSource> h(&src);
-  fadeTween_ = eng::tween::To(
-      [h](float v) {
-        if (h) h->volume = v;
-      },
-      0.0f, 1.0f, 0.25f, &gameObject());
+  fadeTween_ = FadeIn(src, 1.0f, kStartFade, gameObject());
 }
 
 void SoundManager::PauseSoundBGM() {
-  if (bgmSource) bgmSource->Pause();
+  if (!bgmSource) return;
+  bgmSource->Pause();
+  // A fade cut short by the pause is settled at its end value, unheard now that the source is
+  // silent. The volume then reads as the song's own level, not as a point on the way to it.
+  fadeTween_.Kill(true);
 }
 
 void SoundManager::ResumeSoundBGM() {
-  if (bgmSource) bgmSource->UnPause();
+  if (!bgmSource) return;
+  eng::AudioSource& src = *bgmSource;
+  // Music that is already playing must not dip, so only a paused source fades.
+  if (src.isPaused()) {
+    // The gameplay screen may have paused the source itself, with a fade still running; settle
+    // it here too, or the level read below would be too low.
+    fadeTween_.Kill(true);
+    fadeTween_ = FadeIn(src, src.volume, kResumeFade, gameObject());
+    // The music runs on real time, and so must its fade: on game time it would hold the song
+    // silent for as long as the time scale is still 0.
+    fadeTween_.SetUpdate(true);
+  }
+  // After the fade is set up, so that the first samples heard are already silent.
+  src.UnPause();
 }
 
 void SoundManager::StopSoundBGM() {
-  if (bgmSource) bgmSource->Stop();
+  if (!bgmSource) return;
+  bgmSource->Stop();
+  // Nothing is left to fade; the source keeps the level the fade was heading for.
+  fadeTween_.Kill(true);
 }
 
 float SoundManager::GetTimeBGM() const {
